The LAN library's tests check that the line settings reach the converter and are read back correctly at just one baud rate. Cover every baud rate of the bus, with changing wait values on one open connection, so that a rate the library mishandles is noticed.

The present read-back check calls GetConfig once and compares the result with kBaud, a wait of 200 and the constant 2. That is one rate and one wait value, so it cannot tell a library that really stores and forwards its settings from one that only works at kBaud. A library that refused 115200, or sent the converter a wrong number for it, would still satisfy these lines.

The bus has nine rates, 600 to 115200, and Prikazy.h already holds them in Sbernice::RychlostiBd, which the program, the drivers and the simulator share. I loop over that table instead of writing the rates out again, so a rate added there is tested without further work. Scenarios.h already pulls the header in, but the test now uses it directly, so I include it by name.

I keep one connection and call SetConfig on it for each rate, rather than reopening each time. This also checks that a later setting replaces an earlier one. The wait value goes up by one per rate for the same reason: 600 goes with 201, 1200 with 202, and so on to 115200 with 209. If the library updated the rate but kept the old wait, the first round would find 200 where 201 is expected. With a fixed wait of 200, that fault would go unnoticed.

The order inside the loop matters. The LineConfig frame has to be read from peer.lastRequest() before send(), because the request would then be the last frame the peer received. SetConfig and readLineConfig use ASSERT, since the later comparisons mean little if either fails, and the failure message carries the rate. The closing send() confirms that the connection still carries an exchange after each new setting. The peer answers over UDP without simulating line time, so 600 Bd should not need a longer wait. Refused rates are a separate matter, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // XZR1683.so as the program sees it: loaded by name, driven through its
 // seven entry points against a UDP peer on 127.0.0.1.
 #include "Codes.h"
+#include "Prikazy.h"
 #include "Scenarios.h"
 #include "Udp.h"
 
@@ -151,6 +152,26 @@
     EXPECT_EQ(baud, kBaud);
     EXPECT_EQ(wait, 200u);
     EXPECT_EQ(constant, 2u);
+}
+
+// Every rate of the bus is accepted, told to the converter and read back. The wait value changes
+// with each rate, so a setting left over from the rate before shows.
+TEST_F(Xzr1683, EveryBusRateReachesTheConverterAndIsReadBack) {
+    open();
+    std::uint32_t wait = 200;
+    for (std::uint32_t rate : Sbernice::RychlostiBd) {
+        ++wait;
+        ASSERT_EQ(lib.SetConfig(h, rate, wait, 2), kOk) << rate;
+        LineConfig cfg;
+        ASSERT_TRUE(readLineConfig(peer.lastRequest(), cfg)) << rate;
+        EXPECT_EQ(cfg.baud, rate);
+        EXPECT_EQ(cfg.waitMs, wait);
+        std::uint32_t baudBack = 0, waitBack = 0, constant = 0;
+        EXPECT_EQ(lib.GetConfig(h, &baudBack, &waitBack, &constant), kOk);
+        EXPECT_EQ(baudBack, rate);
+        EXPECT_EQ(waitBack, wait);
+        EXPECT_EQ(send().rc, kOk) << rate;
+    }
 }
 
 TEST_F(Xzr1683, TimeOutIsWaitPlusUdpTimeoutAndNextTransactionWorks) {
